MakeMachineProgram and ParseMachineProgramText are harder to follow than the work they do. Which rows bend is recorded in a separate vector and then copied into the rows. The relative-or-absolute question is spelled out in full in four functions. The reading and range checks of a single row sit inline in the loop that also handles the header and the row limit, next to a local vector that is not used. Please tidy this so each rule is easy to find and change. Computed programs, written text, accepted files, error messages and error positions must stay as they are.

The file does two opposite jobs: MakeMachineProgram turns a bend program into machine rows, and ParseMachineProgramText reads such rows back with checks. Both are correct as far as I can tell from their code, so this is purely a matter of structure. The aim is that someone who has to change one rule, such as the range of B, finds it once and is not distracted by bookkeeping around it.

In MakeMachineProgram the bookkeeping is the vector called bends. It is sized to count, filled from FindBendingRows, and then read twice per step: once to decide whether C is computed and once to fill the last field of the row. MachineRow already has a Bending field that holds exactly this fact. The vector is therefore a second copy of something the output stores anyway, and it needs its own size cast and index casts.

I can size out.Rows to count at the start and set Bending on the rows themselves. The loop then takes a reference to the row it is filling and asks row.Bending. This relies on the defaults of MachineRow, where all four numbers are 0 and Bending is false. A row that does not bend keeps C at 0 without a conditional expression, and a row up to and including the first bend in absolute mode keeps B at 0.

The order of work matters in one respect: the bending rows have to be marked before the main loop, because that loop reads the marks. That is already the order today for the vector, so nothing moves. The index into out.Rows is the same row.Row that indexes bends now, and both containers have count elements, so the bounds are no different from before.

A relative example shows the arithmetic is untouched. With a BSign of -1 and a step whose B is 190, turned is -190, and NormalizedTurn brings it to 170. Today that value goes through a local b into push_back, and afterwards it is assigned to row.B directly. The addition of 0.0 has to stay, because it turns a negative zero into a plain one, and I keep its comment beside it.

An absolute example checks the other branch. Suppose three rows bend, BSign is 1, and their B values are 50, 90 and 300. The first bending row is row 0, so its B stays 0 because i is not greater than firstBend. The next rows give FullTurn(90), which is 90, and FullTurn(390), which is 30. The present code gives 0, 90, 30, and so does the new code, because plane is still the running sum.

The plane mode is the second awkward point. The comparison with MachineProfile::PlaneMode::Relative appears in MakeMachineProgram, MachineComputed, FormatMachineProgramText and the parser, and its length forces line breaks in the middle of conditional expressions. A small file-local IsRelative that takes the mode serves all four, since the profile and the machine program both carry the same enum type. I considered a member on MachineProfile, but that would touch a shared header for a local convenience.

The parser is the largest part. Its loop handles the optional header, the limit of MaxBendSteps rows, the cell count, four number conversions and four range checks, all at one level. The first two concern the file as a whole and need state that lives across rows. The rest depends on nothing but the current line and the profile. That is a natural boundary, so I move the single-row work into a file-local ReadMachineRow returning Result<MachineRow>.

The reader can be passed by const reference, because Cells, Number and Fail are all const members of TubeTextReader. Fail places its error on the reader's current line, and ReadMachineRow never advances the reader, so line numbers cannot shift. The loop keeps the usual pattern of this code: test the Result, return its Failure, otherwise use the value.

The order of the checks is part of the observable behaviour, since only the first problem is reported. The row limit has to be tested before the row is read, so a surplus row with a bad cell still reports too many rows. Within a row the sequence stays: cell count, the numbers from left to right, then Y, B, C and R. A row such as 10,0,45 still fails at column 4 with "found 3", and a row of six cells still fails at column 5 with "found 6".

For the cell count I hold the size once as an int rather than casting it in one expression and printing it from another. The number printed is the same, and std::min no longer needs its explicit template argument because both operands are int. No realistic line has enough cells for the conversion to matter, as the text is checked for line length by CheckText according to what I know of that function.

The B check today is one if whose condition and message each branch on relative, so the reader has to pair the halves across two conditional expressions. I write it as two separate tests, one for each mode, with the message next to its range. In relative mode a B of 200 fails at column 2 with the text about being above -180 and at most 180; in absolute mode 200 passes and 360 fails. I keep the negated form of the comparisons, so a NaN is still refused rather than slipping through. The same care applies to C and to R on a bending row.

The parser also declares a std::vector<int> called lines that its loop never fills, so it goes. I leave CheckMachineProgram and MachineProgramInUnits alone. The first has its own small array of the four values, but sharing that with the parser would join two unrelated jobs just to save a line.

No caller has to change, because both public functions keep their signatures and results, and the command line and setup sheet use them just as before. The existing tests should pass as they stand. Where coverage is thin, the useful cases are the ones above: a straight row between two bends with C at 0 and Bending false, absolute planes that wrap past 360, B exactly at -180, 180, 0 and 360 in the matching mode, and the column reported for three and six cells.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Whether a machine counts B as a relative turn rather than as an absolute plane.
+bool IsRelative(MachineProfile::PlaneMode mode) {
+    return mode == MachineProfile::PlaneMode::Relative;
+}
+
 // A comment line must stay one line whatever the profile's name holds.
 std::string OneLine(const std::string& text) {
     std::string line = text;
@@ -40,12 +45,12 @@
     out.Diameter = program.TubeDiameter;
     out.CutLength = CutLength(program, profile);
     // Only the first StepCount steps, held to 0..MaxBendSteps, become rows; the bending ones are
-    // marked so that C is computed only there.
+    // marked first, so that C is computed only there and stays 0 elsewhere.
     const int count = std::clamp(program.StepCount, 0, MaxBendSteps);
+    out.Rows.resize(static_cast<std::size_t>(count));
     const BendingRows bending = FindBendingRows(program);
-    std::vector<bool> bends(static_cast<std::size_t>(count), false);
-    for (const BendingRow& row : bending.Rows) {
-        bends[static_cast<std::size_t>(row.Row)] = true;
+    for (const BendingRow& bend : bending.Rows) {
+        out.Rows[static_cast<std::size_t>(bend.Row)].Bending = true;
     }
     // With no bending row, firstBend is count, so in absolute mode no row passes the test below
     // and every B stays 0.
@@ -53,21 +58,22 @@
     double plane = 0; // the absolute plane, kept within one turn as it is summed
     for (int i = 0; i < count; ++i) {
         const BendStep& step = program.Steps[i];
+        MachineRow& row = out.Rows[static_cast<std::size_t>(i)];
+        row.Y = step.Y;
+        row.R = step.R;
+        if (row.Bending) {
+            row.C = MachineAngle(profile, step.C, {step.R, program.TubeDiameter});
+        }
         const double turned = step.B * profile.BSign;
-        double b = 0;
-        if (profile.BMode == MachineProfile::PlaneMode::Relative) {
+        if (IsRelative(profile.BMode)) {
             // Example: B 190 with b_sign -1 is turned to -190 and brought into range as 170.
-            b = NormalizedTurn(turned) + 0.0; // + 0.0 makes a -0 plain 0
+            row.B = NormalizedTurn(turned) + 0.0; // + 0.0 makes a -0 plain 0
         } else if (i > firstBend) {
             // Every row after the first bend adds its turn, bending or not; FullTurn keeps the sum
             // in [0, 360), so turns of 90 then 300 give planes 90 then 30.
             plane = FullTurn(plane + turned);
-            b = plane;
-        }
-        const double c = bends[static_cast<std::size_t>(i)]
-                             ? MachineAngle(profile, step.C, {step.R, program.TubeDiameter})
-                             : 0.0;
-        out.Rows.push_back({step.Y, b, c, step.R, bends[static_cast<std::size_t>(i)]});
+            row.B = plane;
+        }
     }
     return out;
 }
@@ -126,8 +132,7 @@
             true,
             true,
             lengths,
-            program.BMode == MachineProfile::PlaneMode::Relative ? PlaneRange::Relative
-                                                                 : PlaneRange::Absolute};
+            IsRelative(program.BMode) ? PlaneRange::Relative : PlaneRange::Absolute};
 }
 
 ProgramRows MachineRows(const MachineProgram& program) {
@@ -142,8 +147,7 @@
 
 std::string FormatMachineProgramText(const MachineProgram& program, std::optional<int> decimals) {
     const ProgramRows rows = MachineRows(program);
-    const std::string mode =
-        program.BMode == MachineProfile::PlaneMode::Relative ? "relative" : "absolute";
+    const std::string mode = IsRelative(program.BMode) ? "relative" : "absolute";
     // OneLine keeps a name that holds a line end inside its comment line; the cut length is
     // snapped before it is formatted to `decimals`.
     return "# machine: " + (program.Machine ? OneLine(*program.Machine) : "(no name)") +
@@ -155,6 +159,48 @@
 namespace {
 
 const char* const MachineHeader[] = {"Y", "B", "C", "R"};
+
+// The reader's current line as a row, checked against the profile's plane mode and max_angle; the
+// error is the first one found: the cell count, then the numbers, then the ranges, left to right.
+Result<MachineRow> ReadMachineRow(const TubeTextReader& reader, const MachineProfile& profile) {
+    const int cells = static_cast<int>(reader.Cells().size());
+    if (cells != 4) {
+        // The error points at the first missing cell, or at column 5 when there are too many:
+        // three cells give 4, six give 5.
+        return reader.Fail(std::min(cells + 1, 5),
+                           "expected 4 numbers Y,B,C,R, found " + std::to_string(cells));
+    }
+    double values[4] = {};
+    for (int column = 1; column <= 4; ++column) {
+        const Result<double> value = reader.Number(column, MachineHeader[column - 1]);
+        if (!value) {
+            return value.Failure();
+        }
+        values[column - 1] = *value;
+    }
+    // Bending stays false on parsed rows; PairBentAngles and BentPart decide bending from C > 0
+    // instead.
+    const MachineRow row{values[0], values[1], values[2], values[3]};
+    if (row.Y < 0) {
+        return reader.Fail(1, "Y, the feed, must be 0 or more");
+    }
+    const bool relative = IsRelative(profile.BMode);
+    if (relative && !(row.B > -180 && row.B <= 180)) {
+        return reader.Fail(2, "B, a relative plane turn, must be above -180 and at most 180");
+    }
+    if (!relative && !(row.B >= 0 && row.B < 360)) {
+        return reader.Fail(2, "B, an absolute plane, must be 0 or more and below 360");
+    }
+    if (!(row.C >= 0 && row.C <= profile.MaxAngle)) {
+        return reader.Fail(3, "C, the machine angle, must be from 0 to max_angle, " +
+                                  FormatNumber(profile.MaxAngle));
+    }
+    // A straight row (C 0) may have any R, including NaN; a bending row needs a positive radius.
+    if (row.C > 0 && !(row.R > 0)) {
+        return reader.Fail(4, "R must be greater than 0 where the row bends");
+    }
+    return row;
+}
 
 } // namespace
 
@@ -180,7 +226,6 @@
     program.BMode = profile.BMode;
     program.Diameter = *diameter;
     bool first = true;
-    std::vector<int> lines;
     while (reader.NextRow()) {
         // std::exchange makes only the first row a possible header; a later Y,B,C,R row is read as
         // numbers and fails.
@@ -190,44 +235,11 @@
         if (program.Rows.size() == MaxBendSteps) {
             return reader.Fail(1, "more than " + std::to_string(MaxBendSteps) + " rows");
         }
-        if (reader.Cells().size() != 4) {
-            // The error points at the first missing cell, or at column 5 when there are too many:
-            // three cells give 4, six give 5.
-            return reader.Fail(std::min<int>(static_cast<int>(reader.Cells().size()) + 1, 5),
-                               "expected 4 numbers Y,B,C,R, found " +
-                                   std::to_string(reader.Cells().size()));
-        }
-        double values[4] = {};
-        for (int column = 1; column <= 4; ++column) {
-            const Result<double> value = reader.Number(column, MachineHeader[column - 1]);
-            if (!value) {
-                return value.Failure();
-            }
-            values[column - 1] = *value;
-        }
-        const MachineRow row{values[0], values[1], values[2], values[3]};
-        if (row.Y < 0) {
-            return reader.Fail(1, "Y, the feed, must be 0 or more");
-        }
-        const bool relative = profile.BMode == MachineProfile::PlaneMode::Relative;
-        if (relative ? !(row.B > -180 && row.B <= 180) : !(row.B >= 0 && row.B < 360)) {
-            return reader.Fail(2, relative
-                                      ? "B, a relative plane turn, must be above -180 and at "
-                                        "most 180"
-                                      : "B, an absolute plane, must be 0 or more and below 360");
-        }
-        if (!(row.C >= 0 && row.C <= profile.MaxAngle)) {
-            return reader.Fail(3, "C, the machine angle, must be from 0 to max_angle, " +
-                                      FormatNumber(profile.MaxAngle));
-        }
-        // A straight row (C 0) may have any R, including NaN; a bending row needs a positive
-        // radius.
-        if (row.C > 0 && !(row.R > 0)) {
-            return reader.Fail(4, "R must be greater than 0 where the row bends");
-        }
-        // Bending stays false on parsed rows; PairBentAngles and BentPart decide bending from C >
-        // 0 instead.
-        program.Rows.push_back(row);
+        const Result<MachineRow> row = ReadMachineRow(reader, profile);
+        if (!row) {
+            return row.Failure();
+        }
+        program.Rows.push_back(*row);
     }
     if (program.Rows.empty()) {
         return reader.FailAt(0, 0, "no rows: a machine program has at least one");
